A simulator listen entry names either one fixed port, which fails if that port is taken, or port 0, which can land anywhere. Setups that open only a few ports need something in between. Accept `addr:low-high` and listen on the first port in that range that can be bound. Refuse a range that is reversed or outside 1 to 65535, with an error naming the entry. Single-port entries keep working as they do.

`Server::Start` splits each entry at its last colon and passes the text after it to `std::atoi`. The result goes to a single `os::Listen` call, and a negative descriptor ends the start. A caller can therefore insist on one port and fail when it is busy, or pass 0 and take whatever the system hands out. Neither suits a container or firewall that lets a small block of ports through. A range written today is also misread without complaint: `std::atoi` stops at the dash, so `127.0.0.1:8000-8010` means port 8000 and the upper bound is silently dropped.

I want the range to be part of the entry text, because `Start` already takes its addresses as strings and its signature can then stay as it is. The caller learns the chosen port the way it does for port 0: `bound` goes into `endpoints_`. Asking for port 0 repeatedly until the result falls inside the range would be unpredictable, whereas trying the ports in ascending order gives the lowest one that works.

A single port becomes a range whose two ends are equal. With `127.0.0.1:8000`, both ends are 8000, so there is exactly one `os::Listen` call and it writes its reason into `error` as now. Port 0 and an entry without a colon both give 0 and 0, and still ask for a free port. With `127.0.0.1:8000-8010` and port 8000 occupied, the present code fails; the new code moves on to 8001 and records that port if it can be bound. If all eleven ports fail, the caller gets the reason for 8010. Reasons from earlier ports go into a local string, so a start that succeeds on the second port leaves no stale message in `error`.

`os::Listen` reports any failure as -1, so I cannot tell a busy port from an unusable address except by reading the message text. I would rather try the remaining ports in both cases: a bad address costs some pointless attempts and still ends with a reason. Malformed ranges need their own check. `8010-8000` has its ends reversed, `0-10` mixes the free-port request with a range, and `8000-` yields 0 as its upper end; all three are refused before any socket is opened for that entry. The refusal has to go through the existing `fd < 0` branch, because listeners opened for earlier entries must be closed there too. I keep `std::atoi` for the numbers, so single ports are read exactly as before.

A test should occupy a port, start the server on a range beginning there, and check that the endpoint lies above the occupied port and within the range. It should also check that a reversed range makes `Start` return false with the entry in `error`, and that port 0 still works. The simulator's main program passes its listen list to `Start`; whether it checks the entries itself beforehand still has to be confirmed.

@@ -15,6 +15,28 @@
 constexpr int kLingerMs = 5000;          // how long the client may take to close after the reply
 constexpr std::size_t kMaxRequest = 1 << 20;
 constexpr int kResetPauseMs = 300;       // between the last bytes before a reset and the reset
+constexpr int kMaxPort = 65535;
+
+// Reads "port" or "low-high"; a single port is a range of one. False when the ends of a
+// range are reversed or not within 1..kMaxPort.
+bool ReadPorts(const std::string& text, int& low, int& high) {
+  low = high = std::atoi(text.c_str());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return true;
+  high = std::atoi(text.c_str() + dash + 1);
+  return low >= 1 && low <= high && high <= kMaxPort;
+}
+
+// Listens on the first port from low to high that can be bound; -1 when none can, with the
+// reason of the last one.
+int ListenInRange(const std::string& addr, int low, int high, int* bound, std::string& error) {
+  for (int port = low; port < high; ++port) {
+    std::string skipped;
+    int fd = os::Listen(addr, port, bound, skipped);
+    if (fd >= 0) return fd;
+  }
+  return os::Listen(addr, high, bound, error);
+}
 
 }  // namespace
 
@@ -36,9 +58,13 @@
   for (const auto& l : listen) {
     std::size_t colon = l.rfind(':');
     std::string addr = colon == std::string::npos ? l : l.substr(0, colon);
-    int port = colon == std::string::npos ? 0 : std::atoi(l.c_str() + colon + 1);
+    int low = 0, high = 0;  // without a port: a free one
     int bound = 0;
-    int fd = os::Listen(addr, port, &bound, error);
+    int fd = -1;
+    if (colon != std::string::npos && !ReadPorts(l.substr(colon + 1), low, high))
+      error = "bad port range in " + l;
+    else
+      fd = ListenInRange(addr, low, high, &bound, error);
     if (fd < 0) {
       for (int x : listeners_) os::Close(x);
       listeners_.clear();
